The tests that kill a save of a project and its model document only do so just before one of the two renames. CAtomicFile promises more. A program that dies before its journal is in place must leave both old files, and one that dies later must get both new files at the next start. Please cover a kill at each step a two-file commit passes, a start-up that is itself killed while completing such a commit, and a set write killed before its journal is in place. Also check that a start leaves a commit alone while its program is merely stopped, whichever step it has reached.

The commit test forks a child that saves car.hlo and car.revo together and counts the calls of the before-rename hook. With dieAt 1 the child exits at the first call, with dieAt 2 at the second, and with 0 it runs to the end. In all three runs the test expects both new contents after RemoveStaleTemporaries. Every kill therefore falls at a moment when the journal is already in place.

The documented order of a commit is longer than that. It passes CopiesOnDisk, JournalHalfWritten, JournalWritten and JournalInPlace, then BeforeRename, Renamed and Unregistered for each copy, and finally JournalRemoved. The decision lies at JournalInPlace: a program that dies earlier has its copies removed by the next start, and one that dies later has its renames completed. The present loop never kills on the early side of that line. It also never kills in the short windows after a rename, where a copy is gone but its marker may still be there.

SetStepHook already reports all of these steps, so the program itself needs no change. What the tests lack is a way to say "the nth time this step is reached". A commit of two copies passes the per-copy steps twice, and the first and second passes leave different states on disk. I add OnStep, which counts the passes of one step and runs an action on the nth, and Die, which exits at once with kKilled.

The counter sits behind a shared_ptr rather than inside a mutable lambda. A std::function may be copied before it is called, and I do not want to rely on how CAtomicFile stores or invokes its hook. With a shared counter every copy of the hook sees the same count.

The points go into one table, kCommitPoints, with eleven rows. Each row holds the step, the pass, how many of the two files are already new at that moment, and whether the commit is decided. I prefer this to a longer list of dieAt numbers, because the expected state is then stated next to the step. The same rows can also drive a second test in which the program is stopped instead of killed.

Take a kill at JournalWritten. The present loop has no value of dieAt that reaches it. In the new loop the child exits with 3, both files still read as old, and four files lie in the folder: the two targets and the two copies. After the next start both files are still old and only car.hlo and car.revo remain. A program that wrongly trusted a journal under its working name would fail here.

Now take a kill at the second Unregistered. Both files already read as new and the folder holds two files, while the journal is still there because JournalRemoved comes afterwards. The next start has to cope with a journal whose copies have both gone. It must leave the new contents alone and empty the marker folder. The present value dieAt 2 stops earlier than this, with car.hlo new and car.revo old; that torn state remains covered as the second BeforeRename row.

The uninterrupted commit that dieAt 0 stands for must not be lost, so it runs after the table. It also leaves both files new, which the checks after the loop need, since they compare project and doc with the new contents. There I can also require that the next start removes no temporaries.

A start-up can die as well, and its Renamed step is documented as being passed by a start-up too. A separate test first kills the writer at JournalInPlace, then kills a start at OwnerJudged, at its first Renamed or at its second. For the intermediate state I only count how many files are new. The order in which a start works through a journal is probably that of its lines, but nothing I rely on promises it. The start after that must finish the pair in all three cases.

The stopped case needs the opposite result. A stopped writer still runs as far as its lock is concerned, so a start must neither complete nor undo its commit, even when the journal is in place. For every row the new test stops the save, records the files and the marker entries, and lets another process run RemoveStaleTemporaries. That process must return 0 and change nothing. After SIGCONT the save must end successfully with both files new.

ForkStoppingAt cannot serve that test as it stands, because its hook raises SIGSTOP each time the step is reached. A save told to stop at Renamed would stop a second time after the single SIGCONT and would look like a hang. I give the function a trailing nth that defaults to 1 and let it use OnStep. The two existing calls keep their form, and they now stop at the first pass only, which is all their single SIGCONT allows for anyway.

The start beside a stopped save runs in a forked child under ExitWithin, not in the test process. If it ever waited on a lock that the stopped program holds, a direct call would hang the whole run. The bounded wait turns that into a failed check after 30 seconds.

WriteSet puts its files in place through CommitCopies, but its only kill is at the second rename. I add one case before it, killed at JournalWritten, where both files must keep newModel and newText. Running the whole table through WriteSet would mostly repeat the commit test. The case that matters is that a set which is not yet decided does not come into being at the next start.

The commit body with its two BeginCopy calls moves into SaveBoth, because it would otherwise appear in four tests. Its results stay 0, 1 and 2, so a failed copy, a failed commit and a kill can still be told apart. RunInChild returns -1 for a child that did not exit by itself, which no caller accepts. The commit test gets a new name, since it no longer deals only with kills between renames. I do not assert the number of temporaries removed after a kill, because whether an unfinished journal counts is not something the interface settles.

@@ -37,6 +37,70 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+/// The exit status of a child that died at the step it was told to die at.
+constexpr int kKilled = 3;
+
+[[noreturn]] void Die()
+{
+    ::_exit(kKilled);
+}
+
+/// Has this process (a forked child) do `act` the `nth` time its save or start-up reaches `step`.
+void OnStep(CAtomicFile::Step step, int nth, void (*act)())
+{
+    const auto reached = std::make_shared<int>(0); // shared by every copy of the hook
+    CAtomicFile::SetStepHook([=](CAtomicFile::Step at) {
+        if (at == step && ++*reached == nth)
+            act();
+    });
+}
+
+/// The exit status of a forked child that runs `body`, or -1 when it did not exit by itself.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+/// Saves a project and its model document as one commit: 0 on success, 1 when a copy could not
+/// be written, 2 when the commit failed.
+int SaveBoth(const QString& project, const QString& doc)
+{
+    const QString a = CAtomicFile::BeginCopy(project, nullptr);
+    const QString b = CAtomicFile::BeginCopy(doc, nullptr);
+    if (a.isEmpty() || b.isEmpty() || !SeaFileBytes::Put(a, "new project") || !SeaFileBytes::Put(b, "new document"))
+        return 1;
+    return CAtomicFile::CommitCopies({{a, project}, {b, doc}}).isEmpty() ? 0 : 2;
+}
+
+/// A point of the commit of SaveBoth.
+struct CommitPoint {
+    const char* what;
+    CAtomicFile::Step step;
+    int nth;      ///< the time the step is reached: some are passed once for each copy
+    int inPlace;  ///< how many files are new by then, the project first
+    bool decided; ///< the journal is in place: a start completes the commit of a dead program
+};
+
+/// Every point, in the order the commit passes them.
+const CommitPoint kCommitPoints[] = {
+    {"copies on disk", CAtomicFile::Step::CopiesOnDisk, 1, 0, false},
+    {"journal half written", CAtomicFile::Step::JournalHalfWritten, 1, 0, false},
+    {"journal under its working name", CAtomicFile::Step::JournalWritten, 1, 0, false},
+    {"journal in place", CAtomicFile::Step::JournalInPlace, 1, 0, true},
+    {"before the project's rename", CAtomicFile::Step::BeforeRename, 1, 0, true},
+    {"project renamed", CAtomicFile::Step::Renamed, 1, 1, true},
+    {"project's marker gone", CAtomicFile::Step::Unregistered, 1, 1, true},
+    {"before the document's rename", CAtomicFile::Step::BeforeRename, 2, 1, true},
+    {"document renamed", CAtomicFile::Step::Renamed, 2, 2, true},
+    {"document's marker gone", CAtomicFile::Step::Unregistered, 2, 2, true},
+    {"journal removed", CAtomicFile::Step::JournalRemoved, 1, 2, true},
+};
 
 /// How the writer of hand-made entries stands: running (its owner file locked), ended (the file
 /// left unlocked) or gone with its owner file.
@@ -113,6 +177,23 @@
     QStringList Leftovers() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// Every file of the markers folder: markers, journals and owner files.
+    QStringList MarkerFolderFiles() const
+    {
+        return QDir(m_markers.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    /// The files of SaveBoth, of which the first `inPlace` are new and the others old.
+    static void ExpectPair(const QString& project, const QString& doc, int inPlace)
+    {
+        EXPECT_EQ(SeaFileBytes::Read(project), QByteArray(inPlace >= 1 ? "new project" : "old project"));
+        EXPECT_EQ(SeaFileBytes::Read(doc), QByteArray(inPlace >= 2 ? "new document" : "old document"));
+    }
+    /// Neither folder holds anything but car.hlo and car.revo.
+    void ExpectOnlyThePair() const
+    {
+        EXPECT_EQ(Leftovers(), (QStringList{QStringLiteral("car.hlo"), QStringLiteral("car.revo")}));
+        EXPECT_TRUE(MarkerFolderFiles().isEmpty()) << MarkerFolderFiles().join(QLatin1Char(' ')).toStdString();
     }
     /// The markers of temporaries (beside them, the writer's owner file).
     QStringList Markers() const
@@ -363,45 +444,36 @@
     EXPECT_EQ(SeaFileBytes::Read(doc), QByteArray("changed by the calculation"));
 }
 
-TEST_F(AtomicFileTest, ACommitOfSeveralCopiesKilledBetweenItsRenamesIsCompletedByTheNextStart)
-{
-    // A project and its model document change together: a program killed before any rename or
-    // between them leaves a journal, and the next start puts every new file in place.
+TEST_F(AtomicFileTest, ACommitOfSeveralCopiesKilledAtAnyStepIsWholeAfterTheNextStart)
+{
+    // A project and its model document change together: a program killed before its journal is in
+    // place leaves both old, and one killed later has every new file put in place by the next start.
     const QString project = m_dir.filePath(QStringLiteral("car.hlo"));
     const QString doc = m_dir.filePath(QStringLiteral("car.revo"));
-    for (int dieAt : {1, 2, 0}) {
-        SCOPED_TRACE(dieAt);
+    for (const CommitPoint& point : kCommitPoints) {
+        SCOPED_TRACE(point.what);
         ASSERT_TRUE(SeaFileBytes::Put(project, "old project"));
         ASSERT_TRUE(SeaFileBytes::Put(doc, "old document"));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const QString a = CAtomicFile::BeginCopy(project, nullptr);
-            const QString b = CAtomicFile::BeginCopy(doc, nullptr);
-            if (a.isEmpty() || b.isEmpty() || !SeaFileBytes::Put(a, "new project") || !SeaFileBytes::Put(b, "new document"))
-                ::_exit(1);
-            int renames = 0;
-            CAtomicFile::SetBeforeRenameHook([&] {
-                if (++renames == dieAt)
-                    ::_exit(3); // the kill
-            });
-            ::_exit(CAtomicFile::CommitCopies({{a, project}, {b, doc}}).isEmpty() ? 0 : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_EQ(WEXITSTATUS(status), dieAt ? 3 : 0);
-        if (dieAt == 2) {
-            EXPECT_EQ(SeaFileBytes::Read(project), QByteArray("new project"));
-            EXPECT_EQ(SeaFileBytes::Read(doc), QByteArray("old document")) << "torn until the next start";
-        }
+        const int status = RunInChild([&] {
+            OnStep(point.step, point.nth, Die);
+            return SaveBoth(project, doc);
+        });
+        ASSERT_EQ(status, kKilled);
+        // Torn until the next start when one file is in place; the other copies are still there.
+        ExpectPair(project, doc, point.inPlace);
+        EXPECT_EQ(Leftovers().size(), 4 - point.inPlace);
         CAtomicFile::RemoveStaleTemporaries();
-        EXPECT_EQ(SeaFileBytes::Read(project), QByteArray("new project"));
-        EXPECT_EQ(SeaFileBytes::Read(doc), QByteArray("new document"));
-        EXPECT_EQ(Leftovers(), (QStringList{QStringLiteral("car.hlo"), QStringLiteral("car.revo")}));
-        EXPECT_TRUE(QDir(m_markers.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(m_markers.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
-    }
+        ExpectPair(project, doc, point.decided ? 2 : 0);
+        ExpectOnlyThePair();
+    }
+
+    // Not killed, the same save leaves no temporary for the next start.
+    ASSERT_TRUE(SeaFileBytes::Put(project, "old project"));
+    ASSERT_TRUE(SeaFileBytes::Put(doc, "old document"));
+    ASSERT_EQ(RunInChild([&] { return SaveBoth(project, doc); }), 0);
+    EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(), 0);
+    ExpectPair(project, doc, 2);
+    ExpectOnlyThePair();
 
     // A journal of a program that is gone renames only copies of its own naming beside their
     // targets: a line naming a user's file or another folder changes nothing.
@@ -423,6 +495,47 @@
     EXPECT_EQ(SeaFileBytes::Read(doc), QByteArray("new document"));
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QDir(m_markers.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(AtomicFileTest, AStartKilledWhileItCompletesACommitLeavesTheRestToTheNextStart)
+{
+    const QString project = m_dir.filePath(QStringLiteral("car.hlo"));
+    const QString doc = m_dir.filePath(QStringLiteral("car.revo"));
+    struct Case {
+        const char* what;
+        CAtomicFile::Step step;
+        int nth;
+        int inPlace; ///< how many files the killed start has put in place
+    } cases[] = {
+        {"writer judged, nothing renamed", CAtomicFile::Step::OwnerJudged, 1, 0},
+        {"one file renamed", CAtomicFile::Step::Renamed, 1, 1},
+        {"both files renamed", CAtomicFile::Step::Renamed, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SeaFileBytes::Put(project, "old project"));
+        ASSERT_TRUE(SeaFileBytes::Put(doc, "old document"));
+        // The commit is decided, and its program dies before the first rename.
+        const int saving = RunInChild([&] {
+            OnStep(CAtomicFile::Step::JournalInPlace, 1, Die);
+            return SaveBoth(project, doc);
+        });
+        ASSERT_EQ(saving, kKilled);
+        const int starting = RunInChild([&] {
+            OnStep(c.step, c.nth, Die);
+            CAtomicFile::RemoveStaleTemporaries();
+            return 0;
+        });
+        ASSERT_EQ(starting, kKilled);
+        const int inPlace = int(SeaFileBytes::Read(project) == QByteArray("new project"))
+            + int(SeaFileBytes::Read(doc) == QByteArray("new document"));
+        EXPECT_EQ(inPlace, c.inPlace);
+        EXPECT_EQ(Leftovers().size(), 4 - c.inPlace) << "the copies not yet in place are kept";
+
+        CAtomicFile::RemoveStaleTemporaries();
+        ExpectPair(project, doc, 2);
+        ExpectOnlyThePair();
+    }
 }
 
 TEST_F(AtomicFileTest, AStartCompletesOnlyAWholeJournalOfAWriterThatHasEnded)
@@ -543,6 +656,18 @@
     EXPECT_EQ(Leftovers(), pair);
     EXPECT_TRUE(markers().isEmpty());
 
+    // A writer killed before its journal is in place: the next start keeps both files as they were.
+    const int undecided = RunInChild([&] {
+        OnStep(CAtomicFile::Step::JournalWritten, 1, Die);
+        return CAtomicFile::WriteSet({{model, "third model"}, {text, "third text"}}).isEmpty() ? 0 : 2;
+    });
+    ASSERT_EQ(undecided, kKilled);
+    CAtomicFile::RemoveStaleTemporaries();
+    EXPECT_EQ(SeaFileBytes::Read(model), newModel);
+    EXPECT_EQ(SeaFileBytes::Read(text), newText);
+    EXPECT_EQ(Leftovers(), pair);
+    EXPECT_TRUE(markers().isEmpty()) << markers().join(QLatin1Char(' ')).toStdString();
+
     // A writer killed between the renames: the next start puts the rest in place.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -571,15 +696,13 @@
 namespace {
 
 /// Forks a child that runs `body` and exits with its status; the child stops itself (SIGSTOP)
-/// when its save or start-up reaches `stopAt`. Returns once the child has stopped there or ended.
-pid_t ForkStoppingAt(CAtomicFile::Step stopAt, const std::function<int()>& body)
+/// the `nth` time its save or start-up reaches `stopAt`, and only then. Returns once the child has
+/// stopped there or ended.
+pid_t ForkStoppingAt(CAtomicFile::Step stopAt, const std::function<int()>& body, int nth = 1)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        CAtomicFile::SetStepHook([stopAt](CAtomicFile::Step step) {
-            if (step == stopAt)
-                ::raise(SIGSTOP);
-        });
+        OnStep(stopAt, nth, [] { ::raise(SIGSTOP); });
         ::_exit(body());
     }
     // Bounded: a child that waits on a lock never gets there.
@@ -630,13 +753,7 @@
     const QString doc = m_dir.filePath(QStringLiteral("car.revo"));
     ASSERT_TRUE(SeaFileBytes::Put(project, "old project"));
     ASSERT_TRUE(SeaFileBytes::Put(doc, "old document"));
-    const pid_t saving = ForkStoppingAt(CAtomicFile::Step::JournalHalfWritten, [&] {
-        const QString a = CAtomicFile::BeginCopy(project, nullptr);
-        const QString b = CAtomicFile::BeginCopy(doc, nullptr);
-        if (a.isEmpty() || b.isEmpty() || !SeaFileBytes::Put(a, "new project") || !SeaFileBytes::Put(b, "new document"))
-            return 1;
-        return CAtomicFile::CommitCopies({{a, project}, {b, doc}}).isEmpty() ? 0 : 2;
-    });
+    const pid_t saving = ForkStoppingAt(CAtomicFile::Step::JournalHalfWritten, [&] { return SaveBoth(project, doc); });
 
     // Another program starts and saves meanwhile.
     const QString other = m_dir.filePath(QStringLiteral("other.revo"));
@@ -664,6 +781,38 @@
                                         QStringLiteral("other.revo.txt")}));
     EXPECT_TRUE(QDir(m_markers.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(m_markers.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+// A commit stopped at any of its steps still belongs to its program: one that starts meanwhile
+// neither completes nor undoes it, whether it is decided or not, and the save then ends well.
+TEST_F(AtomicFileTest, AStartLeavesACommitStoppedAtAnyStepToItsProgram)
+{
+    const QString project = m_dir.filePath(QStringLiteral("car.hlo"));
+    const QString doc = m_dir.filePath(QStringLiteral("car.revo"));
+    for (const CommitPoint& point : kCommitPoints) {
+        SCOPED_TRACE(point.what);
+        ASSERT_TRUE(SeaFileBytes::Put(project, "old project"));
+        ASSERT_TRUE(SeaFileBytes::Put(doc, "old document"));
+        const pid_t saving = ForkStoppingAt(point.step, [&] { return SaveBoth(project, doc); }, point.nth);
+        ExpectPair(project, doc, point.inPlace);
+        const QStringList files = Leftovers();
+        const QStringList entries = MarkerFolderFiles();
+
+        // In a child, so that a start that waits on the stopped program fails and does not hang.
+        const pid_t starting = ::fork();
+        if (starting == 0)
+            ::_exit(CAtomicFile::RemoveStaleTemporaries());
+        EXPECT_EQ(ExitWithin(starting, 30), 0) << "nothing of a stopped program is removed";
+        ExpectPair(project, doc, point.inPlace);
+        EXPECT_EQ(Leftovers(), files);
+        EXPECT_EQ(MarkerFolderFiles(), entries);
+
+        ::kill(saving, SIGCONT);
+        EXPECT_EQ(ExitWithin(saving, 30), 0);
+        ExpectPair(project, doc, 2);
+        EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(), 0);
+        ExpectOnlyThePair();
+    }
 }
 
 // Programs started at the same moment clean up the same folder side by side: every commit a dead
